Two damage tests spend work on copying file images that are already in memory. The test for long checksum tables builds about 80 MB of chunks, copies them again just to append the table, allocates for each checksum, and makes one more full copy for the undamaged file. The random damage test reallocates its copy in most rounds that lengthen the file. These needless copies and allocations should go, because these tests run with every suite. The bytes under test, the seeded random sequence and all checks must stay as they are; the order in which the long-table files are verified may change.

The expensive part of these tests is not their logic but the size of what they move around. In the long-table test `chunk` is 4096 and `quantity` is 20000, so the sample bytes alone come to 81,920,000. Any step that copies the whole buffer costs another 80 MB of memory traffic, and usually a fresh allocation of that size too. The random damage test handles far smaller files, but it does so 3000 times.

In the long-table test, `pages` is first created with exactly the size of the samples. The checksums are gathered in a separate vector, `table`, and at the end `pages.insert` appends that table to the samples. A vector constructed with a given size normally has no spare capacity, so appending even 160,000 bytes forces a new allocation and moves all 81,920,000 sample bytes. That is a full copy of the data for the sake of a table that is about 500 times smaller.

The loop that fills `table` has a cost of its own. For each chunk it creates a `ByteText`, puts eight bytes into it and inserts them into `table`. `ByteText` holds a vector, so this means 20000 short-lived heap allocations, plus the repeated growth of `table` itself. `ByteText::Put` writes the number with `Store`, so calling `Store` directly on the final position gives the same bytes without the detour.

The size of the table is known before the loop starts: one 64-bit checksum per chunk, 160,000 bytes in all. I therefore give `pages` its final size of 82,080,000 bytes at once and let a pointer walk through the table area behind the samples. For the last chunk, index 19999, the present code builds a temporary, appends it to `table` and later copies it behind the samples, where it lands at byte 82,079,992 of `pages`. With the new code the checksum is stored at that same byte straight away. The file is the same; only the way to it is shorter.

One thing needs care: `pages.size()` no longer means the size of the samples. The `BlockRef` uses it today both for the block's size and for the table's offset, so both have to come from `samplesSize` instead. The table's own checksum must then cover only the part of `pages` from `samplesSize` on. If any of these took the whole buffer, the undamaged file would not verify, so the existing check for `status_Ok` guards this step.

`FileForge` also offers `AddBlock`, which appends a block together with its table and would make this code shorter. I leave it alone here. How much it copies depends on its own implementation, which I would have to check first, and the test would no longer lay out the long table itself. Filling one buffer in place removes the cost and keeps the layout explicit.

The remaining avoidable copy is that of the undamaged file. `disk.Put` takes its content by value, so `disk.Put(path, whole)` duplicates the entire image, and `whole` must stay alive because both damaged versions are copied from it. If the two damaged files are verified first, nothing needs `whole` afterwards and it can be moved into the disk. That leaves two full copies at this stage where there are three today. I considered flipping a bit in `whole` and flipping it back, but `Put` would still need a copy for each damaged file, so that saves nothing by itself.

Changing the order loses no check. All of them are `EXPECT` macros, so a failure in the loop does not keep the undamaged file from being verified. I clear `problem` before that last verification, so that a failure message cannot carry text left from the damaged files. The loop still expects exactly 1 of 20000 chunks to be reported, at the first byte of the first chunk and then of the last.

In the random damage test, `bytes` starts as a plain copy of `whole`, and about half the rounds then lengthen it by up to 9999 bytes. Take a file of 18000 bytes and a tail of 5000. Today the copy allocates 18000 bytes, and the resize to 23000 then exceeds the capacity, allocates again and moves the 18000 bytes once more. With 28000 bytes reserved up front, the same round needs one allocation and one copy. Rounds without a tail reserve up to 10000 bytes that they do not use, which is cheap beside a second allocation and copy.

The seeded sequence must not shift here, since it decides which bytes are damaged. Reserving draws nothing from `dice`, the size of `bytes` is still that of `whole` when the damage begins, and the tail is still drawn modulo 10000. I give that limit a name so that the reservation and the draw cannot drift apart. No new test is needed: the present checks already pin the results, and a timing assertion would only make the suite depend on the machine.

@@ -114,8 +114,13 @@
   const auto right = SnapshotOf(path);
   // The generator is seeded with 7, so every run damages the same bytes.
   std::mt19937_64 dice(7);
+  // Half the rounds lengthen the file. The room for that is reserved before the copy, so that the
+  // bytes are not moved a second time.
+  constexpr std::size_t tailLimit = 10000;
   for (unsigned round = 0; round < 3000; ++round) {
-    auto bytes = whole;
+    std::vector<std::byte> bytes;
+    bytes.reserve(whole.size() + tailLimit);
+    bytes.assign(whole.begin(), whole.end());
     for (std::uint64_t count = 1 + dice() % 8; count > 0; --count) {
       // Two in three writes land anywhere; the rest land inside one of the two slots at
       // slotOffsets. Half the rounds then append up to 9999 zero bytes.
@@ -124,7 +129,7 @@
       bytes[static_cast<std::size_t>(at)] = static_cast<std::byte>(dice());
     }
     // Bytes behind the end make it look as if a writer had been at work.
-    if (dice() % 2) bytes.resize(bytes.size() + dice() % 10000);
+    if (dice() % 2) bytes.resize(bytes.size() + dice() % tailLimit);
     disk.Put(path, std::move(bytes));
     const auto found = SnapshotOf(path);
     // A snapshot that is unreadable or unchanged passes; any other difference must carry the
@@ -400,29 +405,31 @@
   FaultyFileSystem disk;
   const FileSystemInPlace inPlace(disk);
   constexpr std::uint64_t chunk = 4096, quantity = 20000;
-  // 20000 chunks of 4096 bytes, each starting with its own index so that no two chunks are alike.
-  std::vector<std::byte> pages(static_cast<std::size_t>(chunk * quantity));
-  std::vector<std::byte> table;
+  constexpr std::uint64_t samplesSize = chunk * quantity;
+  constexpr std::uint64_t tableSize = quantity * sizeof(std::uint64_t);
+  // 20000 chunks of 4096 bytes, each starting with its own index so that no two chunks are alike,
+  // and right after them the table of their checksums. The buffer has its full size from the start:
+  // growing it by the table later would copy every chunk once more.
+  std::vector<std::byte> pages(static_cast<std::size_t>(samplesSize + tableSize));
+  std::byte* entry = pages.data() + samplesSize;
   for (std::uint64_t index = 0; index < quantity; ++index) {
     Store(pages.data() + index * chunk, index);
-    ByteText entry;
-    entry.Put(Checksum(Bytes(pages).subspan(static_cast<std::size_t>(index * chunk), chunk)));
-    table.insert(table.end(), entry.Bytes().begin(), entry.Bytes().end());
-  }
-  // The table of per-chunk checksums is stored right after the pages and has a checksum of its own
-  // in the ref.
-  const BlockRef ref{
-      dataStart, pages.size(), chunk, dataStart + pages.size(), Checksum(Bytes(table))};
-  pages.insert(pages.end(), table.begin(), table.end());
+    Store(entry, Checksum(Bytes(pages).subspan(static_cast<std::size_t>(index * chunk), chunk)));
+    entry += sizeof(std::uint64_t);
+  }
+  // The table has a checksum of its own in the ref.
+  const BlockRef ref{dataStart,
+                     samplesSize,
+                     chunk,
+                     dataStart + samplesSize,
+                     Checksum(Bytes(pages).subspan(samplesSize))};
   FileForge forge;
   forge.AddPages(pages);
   ByteText body = Body(1);
   body.Item(1, value_Block, 1).Append(EncodeBlockRef(ref));
   forge.AddTop(body.Bytes());
-  const std::vector<std::byte> whole = forge.Finish();
-  disk.Put(path, whole);
+  std::vector<std::byte> whole = forge.Finish();
   std::string problem;
-  EXPECT_EQ(file_Verify(path.c_str(), &problem), status_Ok) << problem;
   for (const std::uint64_t index : {std::uint64_t{0}, quantity - 1}) {
     std::vector<std::byte> damaged = whole;
     // One bit of the first chunk, then one of the last, is flipped, and the problem must report 1
@@ -435,6 +442,11 @@
               std::string::npos)
         << problem;
   }
+  // The undamaged file comes last: nothing is copied from it any more, so the disk takes the vector
+  // itself.
+  disk.Put(path, std::move(whole));
+  problem.clear();
+  EXPECT_EQ(file_Verify(path.c_str(), &problem), status_Ok) << problem;
 }
 
 TEST(Damage, AChunkIsHeldAgainstItsChecksumWhereverItsBytesAre) {
